The owed-ends benchmark states its bound on the save's begin: the ends an earlier run owes may hold it for at most one command wait in all. What it times, though, is the whole save, from start to completion, so the transfer is mixed into the figure. It also never shows whether the owed ends reached the device before the begin, so a run in which they did not looks like a very good one.

Report for each measured save when its begin arrived at the device and how many ends came before it, with summary figures beside the present ones.

The header comment gives the bound as a limit on how long the owed ends hold the save's begin. The function behind the figures takes `t0` just before `startSession`, blocks in `result.get()`, and converts the elapsed time to milliseconds. That is the length of the whole save, and the begin is only its first step.

The two quantities differ by everything the device and the client do after the begin: moving the blocks, ending the session and committing the file. Suppose the ends hold the begin for 29500 ms and the rest of the save takes 2000 ms. The present code prints 31500 ms, which misses the 31000 target although the bound holds. In the other direction, a hold of 30800 ms followed by a 100 ms save prints 30900 ms, and nothing tells the reader that almost all of it was the hold.

The second weakness is more awkward, because it makes the benchmark look good when it measures nothing. The result is only interesting if the owed ends really go out ahead of the begin. If the controller did not recognise the sessions in its state file as belonging to this device, it would send none of them. The first save would then be about as fast as the one that owes nothing, and every line would be well under its target. The present output cannot tell that run from a real success.

The simulated device already holds the information I need. `DeviceSim::commands()` returns the commands received, in order, including those a fault kept from running, so ends that are never answered still count. The begin of a save and the end of a session have public ids in the map storage controller, `kBeginSave` and `kEndSession`. Counting the ends until the first begin gives the number ahead of it, and stopping there leaves out the end that the save itself sends later.

The list carries no time stamps, so the arrival time has to be observed. I replace the single blocking `get()` with a loop that waits on the future for `kBeginLook`, 5 ms, and then looks at the list, until the begin has been seen or the save is over. After that, `result.get()` blocks as before. An error of about 5 ms does not matter against a target of 31000 ms, and copying a list of some 65 commands at that rate costs next to nothing.

I considered holding the begin's reply in the simulator and timing when it starts to wait. That would change the save being measured and would need a release at the right moment. Subtracting the peer's time from each total is another option, but it assumes that both transfers take the same time, and it still says nothing about whether the ends went out. Watching the list leaves the exchange between client and device as it is.

The total must keep its meaning. `wait_for` returns as soon as the future is ready, so the loop does not round the completion up to the next 5 ms. At worst, one look at the list falls between the completion and the clock reading. The begin's time is read before the total in every path, so it can never exceed it.

Two edge cases follow from the loop. A quick save can finish before the first look. The list is then still examined once after the future is ready, and the begin's time is an upper bound close to the total. A save can also fail without its begin ever arriving. In that case the time stays at -1, and the printed line says that the begin did not reach the device instead of showing a negative number.

I pass the observation out through a `BeginSeen` reference and keep the return value of `firstSaveMs` as it is. The function's documented rule, a negative value when the save failed, therefore still holds, and `main` can go on testing `ms < 0`. Returning a struct would also work, but it would touch every failure path for no gain in the figures.

A begin with fewer ends ahead of it than were owed should not turn the run into a failure. The state file is read by a writer thread of the controller, so it is probably possible for a begin to overtake a late reading of it. The stated bound is not broken by that, because the begin was not held. What matters is that the reader sees it, so the count is printed as "behind 10 of 10 owed ends", or whatever the numbers are. The exit code depends on failed saves, as it does now.

For the summary I keep the worst begin time per count next to the worst total, with the same 1e9 stand-in when there is no value. The new `BENCH` lines use the same layout and the same 31000 ms target, which leaves one second above the 30 s wait. The present `BENCH` lines keep their names, wording and relative order, since a script probably collects them. The existing "first save after" lines also stay as they are, and the begin gets an indented line of its own below each.

Take ten owed ends and the device that answers each in 7 s. Today the output is one figure, probably a little over 7000 ms if the ends go out together. With the change, the same figure is followed by the begin's arrival, at about 7000 ms, behind 10 of 10 owed ends. If the ends were sent one after another, the begin would arrive at about 70000 ms, and the fault would be visible in the hold itself. If none were sent, the count would read 0 of 10 and expose the hollow result.

A check of this benchmark should look at three things. The peer's line should read 0 of 0 with a small begin time. The begin's time should never be larger than the total on the line above it. For the device that never answers, the begin should come near 30000 ms whether 1 or 64 ends are owed, since that independence from the number is what the header claims. The header comment needs its description of what is timed brought up to date, because it now covers two moments and a count.

@@ -1,9 +1,13 @@
 // The first save of a new start while the state file holds ends an earlier
 // run owes the device (1, 10 and 64 of them), with a device that answers
 // each end 7 s late, refuses each at once, or never answers: timed from the
-// save's start to its completion. The peer, in the same run: the first save
-// of a start that owes nothing. The bound: the owed ends hold the save's
-// begin for at most one command wait (30 s) in all, whatever their number.
+// save's start to its begin's arrival at the device, which is what the owed
+// ends hold up, and to its completion. With the arrival goes the number of
+// ends the device received before it: a begin with fewer than the owed ends
+// ahead of it was not held by them all. The peer, in the same run: the
+// first save of a start that owes nothing. The bound: the owed ends hold the
+// save's begin for at most one command wait (30 s) in all, whatever their
+// number.
 #include "remote/client/VarnelRemoteClientImpl.h"
 #include "remote/controller/SessionLedgerFile.h"
 #include "remote/controller/StdControllerImpl.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* kCommand = "query/vslam/command_req";
+// Names the commands that begin and end a map session.
+using MapSessions = tools::remote::StreamingMapStorageRemoteControllerImpl;
+// How often the device's commands are looked at for the save's begin: its
+// arrival is known to about this.
+constexpr std::chrono::milliseconds kBeginLook{5};
 
 struct Device {
     const char* name;
@@ -39,10 +49,40 @@
     {"never answers", [](int owed) { return Fault::silence(owed); }},
 };
 
+// The save's begin as the device saw it.
+struct BeginSeen {
+    double ms = -1;     // from the save's start to its arrival; negative when it never came
+    int endsAhead = 0;  // the ends the device received before it
+};
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How many ends the device received before the save's begin; none while the
+// begin has not come.
+std::optional<int> endsAheadOfBegin(const tools::devicesim::DeviceSim& sim) {
+    int ends = 0;
+    for (const auto& command : sim.commands()) {
+        if (command.first == MapSessions::kBeginSave) return ends;
+        if (command.first == MapSessions::kEndSession) ++ends;
+    }
+    return std::nullopt;
+}
+
+void printBegin(const BeginSeen& begin, int owed) {
+    if (begin.ms < 0)
+        std::printf("  its begin did not reach the device\n");
+    else
+        std::printf("  its begin reached the device after %.0f ms, behind %d of %d owed ends\n", begin.ms,
+                    begin.endsAhead, owed);
+}
+
 // A new start of the program that owes `owed` ends to a fresh device, and
 // its first save: milliseconds from the save's start to its completion; a
-// negative value when the save failed.
-double firstSaveMs(const fs::path& dir, int owed, const Device& device) {
+// negative value when the save failed. `begin`: what the device saw of the
+// save's begin, left as it is when none came.
+double firstSaveMs(const fs::path& dir, int owed, const Device& device, BeginSeen& begin) {
     tools::devicesim::DeviceSimOptions o;
     o.port = 0;
     o.walking = false;
@@ -77,8 +117,17 @@
     auto result = done.get_future();
     const auto t0 = Clock::now();
     controller.getMapStorageController()->startSession(0, io, [&done](bool ok) { done.set_value(ok); });
+    // Each wait ends at once when the save does, so that looking for the
+    // begin does not lengthen the save's time.
+    for (bool over = false; !over && begin.ms < 0;) {
+        over = result.wait_for(kBeginLook) == std::future_status::ready;
+        if (const auto ends = endsAheadOfBegin(*sim)) {
+            begin.ms = msSince(t0);
+            begin.endsAhead = *ends;
+        }
+    }
     const bool ok = result.get();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msSince(t0);
     if (!ok) std::fprintf(stderr, "save failed: %s\n", controller.storageController().lastError().c_str());
     // Held ends go with the device.
     sim->stop();
@@ -93,27 +142,38 @@
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
 
-    const double peer = firstSaveMs(dir, 0, kDevices[1]);
+    BeginSeen peerBegin;
+    const double peer = firstSaveMs(dir, 0, kDevices[1], peerBegin);
     std::printf("first save owing nothing: %.0f ms\n", peer);
+    printBegin(peerBegin, 0);
     const int counts[] = {1, 10, 64};
     std::vector<double> worst;
+    std::vector<double> worstBegin;
     bool failed = peer < 0;
     for (const int owed : counts) {
         double w = 0;
+        double wBegin = 0;
         for (const Device& device : kDevices) {
-            const double ms = firstSaveMs(dir, owed, device);
+            BeginSeen begin;
+            const double ms = firstSaveMs(dir, owed, device, begin);
             std::printf("first save after %d owed ends, a device that %s: %.0f ms\n", owed, device.name, ms);
+            printBegin(begin, owed);
             std::fflush(stdout);
             failed = failed || ms < 0;
             w = std::max(w, ms < 0 ? 1e9 : ms);
+            wBegin = std::max(wBegin, begin.ms < 0 ? 1e9 : begin.ms);
         }
         worst.push_back(w);
+        worstBegin.push_back(wBegin);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
     std::printf("BENCH first_save_owing_nothing_ms %.0f ms target < 31000\n", peer);
-    for (size_t i = 0; i < worst.size(); ++i)
+    std::printf("BENCH first_save_begin_owing_nothing_ms %.0f ms target < 31000\n", peerBegin.ms);
+    for (size_t i = 0; i < worst.size(); ++i) {
         std::printf("BENCH first_save_after_%d_owed_ends_ms %.0f ms target < 31000\n", counts[i], worst[i]);
+        std::printf("BENCH first_save_begin_after_%d_owed_ends_ms %.0f ms target < 31000\n", counts[i], worstBegin[i]);
+    }
     return failed ? 1 : 0;
 }
